The package handover test plays only one kind of computer: the stand-in dpkg always answers amd64. A check that assumed amd64 instead of asking the system would still pass. The stand-in dpkg-deb also answers whichever file it is asked about, so reading the architecture from the wrong file would go unnoticed. Please cover arm64 and armhf computers too, with both accepted and refused packages and the exact refusal text, and have the test notice when the architecture is read from anything but the downloaded package. The existing amd64 cases must stay.

The test runs check_package_handover against small shell scripts that take the place of the Debian tools. Each row of the cases table says what dpkg-query prints for the program file and which architecture dpkg-deb reports for the package. The third fact that matters, the architecture of the computer, is not in the table. The dpkg script always echoes amd64, so the refusal "not for this one (amd64)" is the only one that names a computer. The test therefore cannot tell a handover that asks dpkg from one that has amd64 written into it.

The dpkg-deb script has a similar gap. It insists that the first argument is --field and the third is Architecture, and otherwise exits with 9, but it never looks at the second argument. That argument is the archive, because the command has the form dpkg-deb --field archive field. If the handover passed the program path there by mistake, the script would still echo c.architecture and the expectations would hold. The dpkg-query script is stricter, since it compares its second argument with the resolved program path. I want dpkg-deb held to the same standard.

For the first gap I add a computer field to Case, next to architecture, and let the dpkg script echo it. I could give it a default of amd64 and leave the present rows alone, but then the most important comparison in the table would be half hidden. With both values written side by side, a row reads as the package's architecture followed by the computer's. A separate test for arm64 is the other option, but it would need the same scripts and the same three expectations again, and the table already exists to avoid that.

Two example rows show the difference. Take an arm64 package on an arm64 computer, with the owner line starting "quillbrook:". Under the present script dpkg says amd64, so this situation cannot be expressed: an arm64 package is always the foreign one and can_install is expected to be false. With the new field dpkg says arm64, and the row expects can_install to be true with an empty reason. The reverse row has an amd64 package on an arm64 computer. It expects false and "The downloaded package is for amd64 computers, not for this one (arm64)." A handover with amd64 fixed in its code would fail both rows.

The arm64 rows repeat the six situations already covered for amd64, including a package marked all and a program that belongs to no package. The owner lines with an architecture qualifier now also occur as quillbrook:arm64 and other-tool:arm64, so the qualifier is not tied to amd64 either. The two armhf rows are there because armhf and arm64 share their first three letters while being separate architectures, and an arm64 package must be refused on an armhf system. I leave out a row where the program is unpackaged and the architecture is also wrong. Both reasons would apply there, and nothing in the table settles which one comes first.

To compare the archive argument, the dpkg-deb script has to know the package path while it is being written. At present package is defined only after the scripts and the PATH setting, so I define it beside program instead. The value is the same, and the call and the command expectation keep using it. The file name "Quillbrook 1.1.0.deb" contains a space, so the path goes inside single quotes in the script, the way the dpkg-query script already treats its path. A path that arrives split at the space would then fail the comparison too.

The new expectations rest on the handover passing the answers of dpkg and dpkg-deb through to the reason text unchanged. The existing arm64 refusal suggests that it does, since the text uses the raw Debian name. One assumption still has to be checked: the handover probably asks dpkg afresh on every call. If it kept the first answer for the life of the process, the arm64 rows would fail after the amd64 ones, because all rows run in one loop. The dpkg-query answer already changes from row to row in that loop, so I expect the dpkg answer to be handled likewise.

@@ -15,6 +15,7 @@
         const char* name;
         const char* owner;        // what dpkg-query -S prints; empty: the file belongs to no package
         const char* architecture; // of the downloaded package
+        const char* computer;     // what dpkg --print-architecture prints
         bool can_install;
         QString reason;
     };
@@ -22,18 +23,31 @@
         "This copy of Quillbrook was not installed from its package, so installing the package would not "
         "update it.");
     const std::vector<Case> cases = {
-        {"installed from the package", "quillbrook: %1", "amd64", true, {}},
-        {"multiarch owner line", "quillbrook:amd64: %1", "amd64", true, {}},
-        {"a package for every architecture", "quillbrook: %1", "all", true, {}},
-        {"a package for another architecture", "quillbrook: %1", "arm64", false,
+        {"installed from the package", "quillbrook: %1", "amd64", "amd64", true, {}},
+        {"multiarch owner line", "quillbrook:amd64: %1", "amd64", "amd64", true, {}},
+        {"a package for every architecture", "quillbrook: %1", "all", "amd64", true, {}},
+        {"a package for another architecture", "quillbrook: %1", "arm64", "amd64", false,
          QStringLiteral("The downloaded package is for arm64 computers, not for this one (amd64).")},
-        {"built and run from a folder", "", "amd64", false, not_packaged},
-        {"a file of another package", "other-tool: %1", "amd64", false, not_packaged},
+        {"built and run from a folder", "", "amd64", "amd64", false, not_packaged},
+        {"a file of another package", "other-tool: %1", "amd64", "amd64", false, not_packaged},
+        // The same situations on an arm64 computer: the answer follows what dpkg says.
+        {"arm64: installed from the package", "quillbrook: %1", "arm64", "arm64", true, {}},
+        {"arm64: multiarch owner line", "quillbrook:arm64: %1", "arm64", "arm64", true, {}},
+        {"arm64: a package for every architecture", "quillbrook: %1", "all", "arm64", true, {}},
+        {"arm64: a package for another architecture", "quillbrook: %1", "amd64", "arm64", false,
+         QStringLiteral("The downloaded package is for amd64 computers, not for this one (arm64).")},
+        {"arm64: built and run from a folder", "", "arm64", "arm64", false, not_packaged},
+        {"arm64: a file of another package", "other-tool:arm64: %1", "arm64", "arm64", false, not_packaged},
+        // Similar names are still different architectures.
+        {"armhf: installed from the package", "quillbrook: %1", "armhf", "armhf", true, {}},
+        {"armhf: an arm64 package", "quillbrook: %1", "arm64", "armhf", false,
+         QStringLiteral("The downloaded package is for arm64 computers, not for this one (armhf).")},
     };
     for (const Case& c : cases) {
         test::TempHome home;
         const QString bin = home.file(QStringLiteral("bin"));
         const QString program = home.file(QStringLiteral("usr/bin/quillbrook"));
+        const QString package = home.file(QStringLiteral("Quillbrook 1.1.0.deb"));
         test::write_file(program, "program");
         const QString resolved = QFileInfo(program).canonicalFilePath();
         const auto script = [&](const QString& name, const QByteArray& body) {
@@ -47,13 +61,12 @@
                owner.isEmpty() ? "echo \"dpkg-query: no path found matching pattern $2\" >&2\nexit 1\n"
                                : "[ \"$1\" = -S ] && [ \"$2\" = '" + resolved.toUtf8() +
                                      "' ] || exit 9\necho '" + owner + "'\n");
-        script(QStringLiteral("dpkg"), "[ \"$1\" = --print-architecture ] || exit 9\necho amd64\n");
+        script(QStringLiteral("dpkg"),
+               QByteArray("[ \"$1\" = --print-architecture ] || exit 9\necho ") + c.computer + "\n");
         script(QStringLiteral("dpkg-deb"),
-               QByteArray("[ \"$1\" = --field ] && [ \"$3\" = Architecture ] || exit 9\n"
-                          "echo ") +
-                   c.architecture + "\n");
+               "[ \"$1\" = --field ] && [ \"$2\" = '" + package.toUtf8() +
+                   "' ] && [ \"$3\" = Architecture ] || exit 9\necho " + c.architecture + "\n");
         home.set_env("PATH", bin);
-        const QString package = home.file(QStringLiteral("Quillbrook 1.1.0.deb"));
         const PackageHandover handover = check_package_handover(package, program);
         EXPECT_EQ(handover.can_install, c.can_install) << c.name;
         EXPECT_EQ(handover.reason, c.reason) << c.name;
